The tier-5 model file tests accept faults that they are meant to catch. The round trip compares only the number of binners, so a field lost on saving goes unnoticed. Its comment promises default settings, yet most settings that describe the network's shape go unchecked. The header-key test and the test without binners barely look at the network that was loaded, and two round-trip shapes fail under the same label. Please make these tests compare the loaded binners, network and settings with what was saved, and tell the shapes apart. The existing checks must stay.

The round-trip test saves a tier-5 model, loads it, and compares the two. The network state gets a thorough comparison through ExpectSameIclState, but the binners get only EXPECT_EQ on bin_mappers.size(). The last check of the loop saves the loaded model again and expects the same bytes. At first sight that covers the binners' contents too, and I think that is why the size check looks sufficient.

It is not sufficient, because the second save goes through the same writer as the first. If the writer leaves a field out and the reader leaves that field at its default, both files lack it in the same way. The bytes agree and the count agrees, yet the loaded binner is not the saved one. A comparison of two files can show that the reader and the writer are consistent, but not that they keep everything.

A concrete case makes this clear. The fixture gives feature 1 a categorical binner whose category_bins are 0, 2, 0, 1, 3, 0, 0, 4 and whose max_category is 7. Suppose the writer drops category_bins. For the first shape, which has 3 features, the present lines compare 3 with 3 and then two equally incomplete files, so the test passes. With a field comparison, the eight saved codes meet an empty vector and the test fails at binner 1.

So I want a helper that walks two binner lists and compares feature_type, upper_bounds, category_bins and max_category, with the binner's index in the trace. The size comparison stays as an ASSERT_EQ at its start, because the loop indexes both lists. I keep the repeated save in the round trip as well, since it still catches a reader that alters something the writer does store.

The second weakness concerns the settings. The comment in the round trip says that every setting but tier, objective and num_class is a default, but the code checks only icl_d_model, learning_rate and num_tokens. The likeliest mistake here is a loader that copies the network's shape from the body into the settings, and for that mistake only icl_d_model is watched.

Take icl_heads as the example. The fixture's network has 2 heads and the default setting is 4. A loader that sets config.icl_heads to 2 passes the present lines, because nobody reads that field, and the second save most likely passes too, because a tier-5 header is built from the saved state and not from the settings. The new check expects 4, gets 2, and reports it under the name icl_heads.

I therefore list the seven shape settings and context_size in a small table, each with the loaded value, the default and the network's own value. The loaded value must equal the default. The network's value must differ from the default, because otherwise the first comparison could not tell a copied value from an untouched one. If someone later gives the fixture default widths, the test says so and does not quietly lose its force.

For the settings that a block header stores, I compare num_tokens, num_heads, d_attn, attention_mode, eta_attn and learning_rate with the defaults directly. I considered comparing every field of Config. It has no equality operator, so that would be a long list to maintain by hand for settings that have no counterpart in a tier-5 file. The comment on the helper should state which settings it compares, so that it does not promise too much as the present comment does.

The same helper can check the objective and the class count in both places where a loaded model keeps them, the config and the saved state. The round trip and the header-key test each spell out those comparisons now. With one helper taking the model and the two expected values, both tests ask for the same things, and none of the comparisons they make today is lost. The helper dereferences icl_saved, so each caller has to assert beforehand that it is not null.

The header-key test has a gap of its own. It replaces the header, loads the file, and then looks only at tier, objective and num_class. Nothing there shows that the rest of the file is still read correctly when the header differs in length or leaves a key out. I need the saved model for that, so the test must keep the Model instead of passing a temporary straight to SaveToBytes. Then the network and the binners can be compared with it for every header in the table.

I also want that test to save the loaded model again. The expected file is the original with a header that names the case's objective and class count and tier 5, in the form the writer uses. This pins down that an irregular header is not carried along: whatever spelling was read, the next file holds the regular one. WithHeader already builds such a file and corrects its checksum, so no further tool is necessary.

The test without binners cuts the five bytes before the checksum and trusts a comment about what they are. If those bytes ever became something else, the test would cut into another part of the file, and the failure would point to the loader. Asserting first that they are 0x42 followed by four zero bytes puts the blame in the right place. After loading, the test asks only that the binner list is empty and that icl_saved is not null, which says nothing about the weights or the context rows, so I compare the state and the settings there too.

A last check fits that test: saving the loaded model must give the complete file from before the cut, because the writer puts the empty section back. This needs the uncut image to be kept beside the shortened one. The expectation follows from the test's own first step, in which a model with no binners is saved and ends in exactly that section.

The trace label is a smaller matter, but it affects how useful all of this is. The first and the fourth shape both have 3 features, one class and no regression, and they differ in context rows, 5 against 0, and in the seed. The present label names only classes and regression, so a failure in either reads the same. Adding the features and the context rows makes the four labels distinct, which matters most for the shape with an empty context. All of these checks should hold for the library as it stands, so only the tests need to change.

@@ -47,10 +47,65 @@
   return pos;
 }
 
+// Every field of every binner equal. Saving the loaded model again cannot show
+// this: a field the writer left out would be missing from both files.
+void ExpectSameBinMappers(const std::vector<BinMapper>& a, const std::vector<BinMapper>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t f = 0; f < a.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "binner " << f);
+    EXPECT_EQ(a[f].feature_type, b[f].feature_type);
+    EXPECT_EQ(a[f].upper_bounds, b[f].upper_bounds);
+    EXPECT_EQ(a[f].category_bins, b[f].category_bins);
+    EXPECT_EQ(a[f].max_category, b[f].max_category);
+  }
+}
+
+// The settings of a loaded tier-5 model (icl_saved not null): tier 5, the
+// header's objective and num_class, and the defaults for what a block header
+// stores besides and for what describes the network.
+void ExpectTier5Settings(const Model& m, const std::string& objective, int32_t num_class) {
+  const Config defaults;
+  const IclSaved& saved = *m.icl_saved;
+  EXPECT_EQ(saved.objective, objective);
+  EXPECT_EQ(saved.num_class, num_class);
+  EXPECT_EQ(m.config.tier, 5);
+  EXPECT_EQ(m.config.objective, objective);
+  EXPECT_EQ(m.config.num_class, num_class);
+  EXPECT_EQ(m.config.num_tokens, defaults.num_tokens);
+  EXPECT_EQ(m.config.num_heads, defaults.num_heads);
+  EXPECT_EQ(m.config.d_attn, defaults.d_attn);
+  EXPECT_EQ(m.config.attention_mode, defaults.attention_mode);
+  EXPECT_EQ(m.config.eta_attn, defaults.eta_attn);
+  EXPECT_EQ(m.config.learning_rate, defaults.learning_rate);
+  // The network's shape stays in the body. Its values differ from the
+  // defaults, so a setting copied from it would show.
+  const icl::IclDims& d = saved.model.dims;
+  struct Setting {
+    const char* name;
+    int32_t loaded, standard, network;
+  };
+  const Setting settings[] = {
+      {"icl_d_model", m.config.icl_d_model, defaults.icl_d_model, d.d_model},
+      {"icl_row_dim", m.config.icl_row_dim, defaults.icl_row_dim, d.row_dim},
+      {"icl_grid_layers", m.config.icl_grid_layers, defaults.icl_grid_layers, d.grid_layers},
+      {"icl_icl_layers", m.config.icl_icl_layers, defaults.icl_icl_layers, d.icl_layers},
+      {"icl_heads", m.config.icl_heads, defaults.icl_heads, d.heads},
+      {"icl_ffn_mult", m.config.icl_ffn_mult, defaults.icl_ffn_mult, d.ffn_mult},
+      {"icl_cls_queries", m.config.icl_cls_queries, defaults.icl_cls_queries, d.cls_queries},
+      {"context_size", m.config.context_size, defaults.context_size, saved.context.n_rows},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.loaded, s.standard);
+    EXPECT_NE(s.network, s.standard);
+  }
+}
+
 TEST(SerializerTier5Test, RoundTripKeepsEveryBitAndTakesTheHeadersSettings) {
   const IclShape shapes[] = {{3, 1, false, 5, 4}, {4, 3, false, 9, 8}, {2, 1, true, 6, 2}, {3, 1, false, 0, 6}};
   for (const IclShape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << "classes " << shape.num_class << " regression " << shape.regression);
+    SCOPED_TRACE(testing::Message() << "features " << shape.features << " classes " << shape.num_class
+                                    << " regression " << shape.regression << " context rows " << shape.context_rows);
     const Model model = Tier5Model(shape);
     const Bytes file = Serializer::SaveToBytes(model);
     EXPECT_EQ(std::memcmp(file.data(), "VOZU\x04\0\0\0", 8), 0);
@@ -61,28 +116,19 @@
     EXPECT_EQ(file[pos], 1);  // the engine tag
     const Model back = Serializer::LoadFromBytes(file.data(), file.size());
     ASSERT_NE(back.icl_saved, nullptr);
-    const IclSaved& b = *back.icl_saved;
-    test_models::ExpectSameIclState(s, b);
-    EXPECT_EQ(b.objective, s.objective);
-    EXPECT_EQ(b.num_class, s.num_class);
+    test_models::ExpectSameIclState(s, *back.icl_saved);
     EXPECT_EQ(back.num_outputs, s.model.dims.n_out);
     EXPECT_TRUE(back.blocks.empty());
     EXPECT_TRUE(back.init_score.empty());
-    EXPECT_EQ(back.bin_mappers.size(), model.bin_mappers.size());
-    // Settings: every default but tier, objective and num_class.
-    const Config defaults;
-    EXPECT_EQ(back.config.tier, 5);
-    EXPECT_EQ(back.config.objective, s.objective);
-    EXPECT_EQ(back.config.num_class, s.num_class);
-    EXPECT_EQ(back.config.icl_d_model, defaults.icl_d_model);
-    EXPECT_EQ(back.config.learning_rate, defaults.learning_rate);
-    EXPECT_EQ(back.config.num_tokens, defaults.num_tokens);
+    ExpectSameBinMappers(model.bin_mappers, back.bin_mappers);
+    ExpectTier5Settings(back, s.objective, s.num_class);
     EXPECT_EQ(Serializer::SaveToBytes(back), file);
   }
 }
 
 TEST(SerializerTier5Test, HeaderKeys) {
-  const Bytes file = Serializer::SaveToBytes(Tier5Model());
+  const Model model = Tier5Model();
+  const Bytes file = Serializer::SaveToBytes(model);
   struct Case {
     const char* header;
     std::string objective;
@@ -99,11 +145,15 @@
     SCOPED_TRACE(c.header);
     const Bytes edited = WithHeader(file, c.header);
     const Model m = Serializer::LoadFromBytes(edited.data(), edited.size());
-    EXPECT_EQ(m.config.tier, 5);
-    EXPECT_EQ(m.config.objective, c.objective);
-    EXPECT_EQ(m.config.num_class, c.num_class);
-    EXPECT_EQ(m.icl_saved->objective, c.objective);
-    EXPECT_EQ(m.icl_saved->num_class, c.num_class);
+    ASSERT_NE(m.icl_saved, nullptr);
+    ExpectTier5Settings(m, c.objective, c.num_class);
+    // The header changes nothing in the sections after it.
+    test_models::ExpectSameIclState(*model.icl_saved, *m.icl_saved);
+    ExpectSameBinMappers(model.bin_mappers, m.bin_mappers);
+    // Saved again, the header has all its keys in the writer's form.
+    const std::string written =
+        "{\"objective\":\"" + c.objective + "\",\"num_class\":" + std::to_string(c.num_class) + ",\"tier\":5}";
+    EXPECT_EQ(Serializer::SaveToBytes(m), WithHeader(file, written));
   }
 }
 
@@ -199,12 +249,20 @@
 TEST(SerializerTier5Test, AFileWithoutBinnersLoads) {
   Model model = Tier5Model();
   model.bin_mappers.clear();
-  Bytes file = Serializer::SaveToBytes(model);
-  file.erase(file.end() - 9, file.end() - 4);  // the 0x42 byte and the zero count
+  const Bytes full = Serializer::SaveToBytes(model);
+  const Bytes section = {0x42, 0, 0, 0, 0};  // the 0x42 byte and the zero count
+  ASSERT_GT(full.size(), 9u);
+  ASSERT_EQ(Bytes(full.end() - 9, full.end() - 4), section);
+  Bytes file = full;
+  file.erase(file.end() - 9, file.end() - 4);
   FixCrc(file);
   const Model back = Serializer::LoadFromBytes(file.data(), file.size());
   EXPECT_TRUE(back.bin_mappers.empty());
-  EXPECT_NE(back.icl_saved, nullptr);
+  ASSERT_NE(back.icl_saved, nullptr);
+  test_models::ExpectSameIclState(*model.icl_saved, *back.icl_saved);
+  ExpectTier5Settings(back, model.icl_saved->objective, model.icl_saved->num_class);
+  // Saved again, the file has its empty section back.
+  EXPECT_EQ(Serializer::SaveToBytes(back), full);
 }
 
 }  // namespace
